On the Grid Display page of the preferences, the Hide checks can only be changed one at a time. With a long column list, showing everything again or hiding most columns takes a click per row, while a click on the Hide title changes no check. Clicking that title should work on the whole list. If some columns are ticked, it clears them all. If none is ticked, it ticks them all. If all are ticked, it brings back the last partial choice, or clears them if there was none. A short tip over the title should explain this. As before, nothing reaches the view until Apply or OK.

The column grid on this page is filled in InitPage. Each entry of the shared list gets one row with its title in column 1, a check cell in column 2 and its id in column 3, which is hidden at the end. Row 0 carries the texts "Column" and "Hide". The only way to change the checks is one by one, with a click or the space bar.

The shared list takes up to 75 columns, so a user who wants to see every column again may have to find and clear many separate checks. Hiding all but two or three columns is worse, because nearly every row needs a click. The grid already raises EVT_SPREAD_CLICK for a click on a header as well as on a cell, but the handler bound to it only calls Skip and NotifyModified. A click on the Hide title therefore enables Apply without changing any check.

The title of the check column is the natural place for a command on the whole list. It sits directly above the checks, and its clicks already reach the page. A separate button would need a new control in the dialog template, and the template lies outside this source file. A context menu would also work without the template, but it would be harder to find and would need more code for the same result.

What the click should do needs some thought. A plain toggle between all ticked and all clear would destroy a careful selection on one stray click, and the only way back would be Cancel, which also drops every other change that has not been applied. I prefer a short cycle that leads back to the user's own choice. A mixed list is remembered and cleared, a clear list becomes fully ticked, and a fully ticked list returns to the remembered mix.

I put clearing first because starting from a few hidden columns and wanting to see them all is probably the most common case, and it then costs one click. Hiding everything from a mixed list costs two clicks, after which the user unticks the few columns worth keeping. If no mixed state has been met yet, a fully ticked list simply goes to all clear, so the cycle becomes an ordinary toggle.

Take three listed columns whose checks read 1, 0, 0. Under the present lines, any number of clicks on the Hide title leaves them at 1, 0, 0, and Apply sends UM_SET_COLUMN_HIDDEN with 1, 0 and 0 for the three ids. With the new handler the first click gives 0, 0, 0, the second gives 1, 1, 1 and the third gives 1, 0, 0 again. Apply then sends whichever of these states is on screen.

Now take two columns that both start clear. The first click gives 1, 1. The second click finds a full list and no remembered mix, so it gives 0, 0. If the user then ticks only the first row, the next click remembers 1, 0 and clears the list, and from then on a full list returns to 1, 0.

The step is decided from the checks as they stand at the moment of the click, not from a counter. Single clicks between two title clicks are therefore respected, because any mixed state found is the one that gets remembered. The one consequence to accept is that a user who clears the list by hand and then clicks the title twice gets the last mix that a title click saw. That matches the rule of bringing back the last partial choice, and a further click clears the list again.

The remembered mix has to live somewhere between clicks. A new member of CDisplay would mean changing the class declaration, and nothing but this handler needs the value. An init-capture in a mutable lambda keeps the vector with the binding, so it lasts as long as the grid and starts empty with each new dialog. Its size always fits, because the list must not change while the page lives, as the comment in InitPage already demands.

I leave the existing modified handler bound as it is and add a second handler for the title. Both call Skip, so both run and the grid still gets the click. Their order does not matter, because NotifyModified only tells the dialog that something changed and does not read the checks. Clicks on other cells and on the sample grid go through the same handler as today.

Nobody would guess that the title can be clicked, so it needs a hint. The grid supports text tips, including over a column's title, and asks its owner for the text through EVT_SPREAD_TEXT_TIP_FETCH. Turning on mode 1 and answering only for row 0 of the Hide column gives one short tip and leaves the other cells without any. The text is a plain English literal, like "Column" and "Hide" beside it, because a translated one would need a new string resource.

Column number 2 now matters in InitPage, in Apply, in the title test and in the code that reads and writes the checks. I give the three grid columns names so that these places cannot drift apart. Apply can read a check through the same helper as the title click, and that helper sets both row and column, so Apply only has to move on to the id column before it calls GetInteger. The messages and their order stay the same.

An empty list needs no special guard. The vector of checks then has no elements, both loops do nothing, and a click on the title only marks the page as modified, as it does now. With a single column no mixed state can arise, so the title toggles that one check. Counting with std::count calls for the algorithm header, which I include directly.

A GUI test should start from a mixed list, click the Hide title three times and compare the checks after each click with all clear, all ticked and the starting mix. A second case should start with every check clear and expect all ticked and then all clear. It is also worth checking that the view receives no UM_SET_COLUMN_HIDDEN message before Apply, and that Apply then sends the state on screen. One point still has to be checked in the running dialog: clicking the title straight after a single check, in case that cell still has an editor open.

@@ -8,6 +8,8 @@
  * grid by it.
  */
 #include "Dialogkit/Preferences.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -49,6 +51,11 @@
 constexpr int kCheckAsCombo = 1061;
 constexpr int kLanguageList = 5002;
 
+// The columns of the hidden-column grid.
+constexpr int kTitleColumn = 1;
+constexpr int kHideColumn = 2;
+constexpr int kIdColumn = 3;
+
 // Other page controls.
 constexpr int kSeparateFiles = 1030;
 constexpr int kSingleFile = 1031;
@@ -78,6 +85,46 @@
 // The stored language, 0 when it is missing.
 DWORD StoredLanguage() {
     return plat::Registry::User().ReadDword(kSettingsKey, "Language").value_or(0);
+}
+
+// Whether the Hide check of a row is on; the grid addresses that cell afterwards.
+bool HideCheck(plat::CSpreadSheet& columns, int row) {
+    columns.SetRow(row);
+    columns.SetCol(kHideColumn);
+    return columns.GetText() == "1";
+}
+
+void SetHideCheck(plat::CSpreadSheet& columns, int row, bool on) {
+    columns.SetRow(row);
+    columns.SetCol(kHideColumn);
+    columns.SetText(on ? "1" : "0");
+}
+
+// Whether the event is about the title of the Hide column.
+bool IsHideTitle(const plat::SpreadEvent& e) {
+    return e.row == 0 && e.col == kHideColumn;
+}
+
+// One click on the Hide title. A partly ticked list is kept in mixed and cleared, a clear one is
+// ticked throughout, and a fully ticked one goes back to mixed, or is cleared while mixed is empty.
+// So a stray click never costs the user's own choice.
+void StepHideChecks(plat::CSpreadSheet& columns, std::vector<bool>& mixed) {
+    std::vector<bool> checks(CPreferenceDlg::ColumnsToHide().size());
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i] = HideCheck(columns, static_cast<int>(i) + 1);
+    const auto ticked = static_cast<size_t>(std::count(checks.begin(), checks.end(), true));
+    if (ticked == 0) {
+        checks.assign(checks.size(), true);
+    } else if (ticked < checks.size()) {
+        mixed = checks;
+        checks.assign(checks.size(), false);
+    } else if (!mixed.empty()) {
+        checks = mixed;
+    } else {
+        checks.assign(checks.size(), false);
+    }
+    for (size_t i = 0; i < checks.size(); ++i)
+        SetHideCheck(columns, static_cast<int>(i) + 1, checks[i]);
 }
 
 } // namespace
@@ -167,28 +214,28 @@
     // the list must not change while the page lives.
     m_columns->SetMaxCols(3);
     m_columns->SetMaxRows(static_cast<int>(listed.size()));
-    m_columns->SetColWidth(1, 24);
-    m_columns->SetColWidth(2, 6);
+    m_columns->SetColWidth(kTitleColumn, 24);
+    m_columns->SetColWidth(kHideColumn, 6);
     m_columns->SetRow(0);
-    m_columns->SetCol(1);
+    m_columns->SetCol(kTitleColumn);
     m_columns->SetText("Column");
-    m_columns->SetCol(2);
+    m_columns->SetCol(kHideColumn);
     m_columns->SetText("Hide");
     for (size_t i = 0; i < listed.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         m_columns->SetRow(row);
-        m_columns->SetCol(1);
+        m_columns->SetCol(kTitleColumn);
         m_columns->SetText(listed[i].title);
         m_columns->SetLock(true);
-        m_columns->SetCol(2);
+        m_columns->SetCol(kHideColumn);
         m_columns->SetCellType(plat::SS_CELL_TYPE_CHECKBOX);
         m_columns->SetTypeCheckCenter(true);
         m_columns->SetText(listed[i].hidden ? "1" : "0");
-        m_columns->SetCol(3);
+        m_columns->SetCol(kIdColumn);
         m_columns->SetCellType(plat::SS_CELL_TYPE_NUMBER);
         m_columns->SetInteger(listed[i].columnId);
     }
-    m_columns->SetCol(3);
+    m_columns->SetCol(kIdColumn);
     m_columns->SetColHidden(true);
     m_columns->SetProtect(true);
     m_columns->SetFontSize(10);
@@ -252,6 +299,22 @@
         NotifyModified();
     };
     m_columns->Bind(plat::EVT_SPREAD_CLICK, modified);
+    // A click on the Hide title works on all rows. It skips the event too, so the handler above
+    // still reports the change. The last partial choice lives in the handler, as long as the grid.
+    m_columns->Bind(plat::EVT_SPREAD_CLICK,
+                    [this, mixed = std::vector<bool>()](plat::SpreadEvent& e) mutable {
+                        e.Skip();
+                        if (IsHideTitle(e))
+                            StepHideChecks(*m_columns, mixed);
+                    });
+    // Only the Hide title has a tip; the other cells leave showTip off.
+    m_columns->SetTextTip(1);
+    m_columns->Bind(plat::EVT_SPREAD_TEXT_TIP_FETCH, [](plat::SpreadEvent& e) {
+        if (!IsHideTitle(e))
+            return;
+        e.showTip = true;
+        e.tipText = "Click to clear all, tick all or return to your own choice";
+    });
     m_columns->Bind(plat::EVT_SPREAD_BUTTON_CLICKED, modified);
     m_sample->Bind(plat::EVT_SPREAD_CLICK, modified);
     if (wxWindow* fore = plat::GetDlgItem(this, kForeButton))
@@ -290,10 +353,9 @@
 void CDisplay::Apply() {
     const int rows = static_cast<int>(CPreferenceDlg::ColumnsToHide().size());
     for (int row = 1; row <= rows; ++row) {
-        m_columns->SetRow(row);
-        m_columns->SetCol(2);
-        const bool hide = m_columns->GetText() == "1";
-        m_columns->SetCol(3);
+        // HideCheck addresses the row, so only the column changes for the id.
+        const bool hide = HideCheck(*m_columns, row);
+        m_columns->SetCol(kIdColumn);
         ::SendMessage(m_hOwner, UM_SET_COLUMN_HIDDEN, hide ? 1 : 0, m_columns->GetInteger());
     }
     ::SendMessage(m_hOwner, UM_SET_COLUMN_HIDDEN, 0, 255);
